The property test for complete binary results passes over every state that has no transitions. For the other states it checks only that each input leads to one state, not to which one. A determinizer that lost a state's transitions or sent them to the wrong state would still pass. Such results should fail, judged by where the source table's events lead under each input.

For each finished run, the loop takes the result, walks its lines and steps each state that has transitions under all of `Inputs(m)`. Two things weaken it. The `continue` on an empty `Transitions` assumes that such a state is entitled to have no transitions, but nothing confirms this. For the remaining states, `next.Size()` being 1 shows that the input is covered, but the number of the reached state is thrown away. The cause is the same in both cases: after the run, the source table `m` is used only to build the inputs and is never asked where it goes itself.

Take a source where `s1` goes to `s1` on `x1` and to `s2` on `X1`, and `s2` has no moves. If the result had an empty line for the state `s1`, the present loop would skip that line and pass. With the source consulted, `X1` leads from `s1` to `s2`, so the expected set is not empty and the check fails. If the result instead sent both inputs back to state 1, the present size check would see 1 twice and pass. The new comparison reads `s1` for the reached state against `s2` from the source and fails.

To step the source, I need the event set behind each result state. `OldNames()` gives those sets as texts joined by `&`, and a small helper, `EventsOf`, can turn a text back into a `USignalSet`. I read the texts before `TakeResult()`. Calling `Compare` here would be shorter, but it walks sequences of limited depth from the initial state, so a state further away could escape it. Going through the result's lines directly visits every state once per input, and the cost stays small. `FTT::EventsOfNames` is not a const member, while `m` is const, so a plain lookup in the name list suits better than copying the table.

The helper must not hide a fault of its own. A name missing from the list gives number 0, which `USignalSet::Add` does not take, so the set would silently come out smaller. I therefore write the set back with `ToText` and require the same text before using it. I also require one line per set text, because the loop indexes both by the same number. The check for exactly one next state becomes fatal: `At(0)` on an empty set returns 0, and looking up position -1 in the list would be invalid.

States without transitions remain legitimate, because a set of events may have no moves at all. For them the test should pin down that the source leads nowhere under any input. For all others it should pin down the exact target set. Runs that end in `NoTarget` are handled before this loop and keep their present check. A correct determinizer should satisfy all of this, since `determ.h` describes each state as one reachable event set.

@@ -60,6 +60,13 @@
   return m;
 }
 
+// The event set a state's text stands for: names joined by "&".
+USignalSet EventsOf(const QString& text, const NameList& names) {
+  USignalSet events;
+  for (const QString& name : text.split('&')) events.Add(int(names.All().indexOf(name)) + 1);
+  return events;
+}
+
 // Every input the automaton can be given in one step.
 std::vector<SSignalSet> Inputs(const FTT& m) {
   std::vector<SSignalSet> inputs;
@@ -156,14 +163,25 @@
       continue;
     }
     ++complete;
+    const QStringList sets = run.OldNames();
     const auto r = run.TakeResult();
+    ASSERT_TRUE(r) << round;
+    ASSERT_EQ(r->Lines.size(), size_t(sets.size())) << round;
     const auto inputs = Inputs(m);
     for (size_t k = 0; k < r->Lines.size(); ++k) {
-      if (r->Lines[k].Transitions.empty()) continue;
+      const USignalSet events = EventsOf(sets.at(int(k)), m.SNames);
+      ASSERT_EQ(events.ToText(m.SNames), sets.at(int(k))) << round;
+      const bool noMoves = r->Lines[k].Transitions.empty();
       for (const SSignalSet& x : inputs) {
-        USignalSet next, outputs;
-        r->Step(USignalSet{int(k) + 1}, x, next, outputs);
-        EXPECT_EQ(next.Size(), 1u) << round;
+        USignalSet expected, outputs, next, doutputs;
+        m.Step(events, x, expected, outputs);
+        if (noMoves) {  // right only when the events lead nowhere
+          EXPECT_TRUE(expected.IsEmpty()) << round;
+          continue;
+        }
+        r->Step(USignalSet{int(k) + 1}, x, next, doutputs);
+        ASSERT_EQ(next.Size(), 1u) << round;
+        EXPECT_EQ(sets.at(next.At(0) - 1), expected.ToText(m.SNames)) << round;
       }
     }
   }
